The foreign-line tests judge each line kind by the text the playlist ends up holding. They do not check whether the resolver reports that a mapped drive holds the line. They also leave out relative lines that lead into another drive, folders whose names merely begin like a drive's folder, percent signs outside file URIs, text parsed with a playlist path, and a line of mixed encodings. A saved playlist is compared as bytes but not opened again. Please cover these cases, so that a regression there fails a test instead of silently losing tracks.

The parameterised test `ToThePhonePathOfItsDrive` loads one line through a playlist file and compares the stored text with the expected text. That is a good end-to-end check, but it sees only one of the two results that the resolver gives. `ResolvePlaylistLine` also returns a bool, which is false when the line names nothing inside a mapped drive, and `phonePath` is then the line as written.

This matters most for the `{same}` rows. For `{root}/outside/a.mp3` the present check expects the path back unchanged, and it would pass just as well if the resolver wrongly claimed success and handed back its input. Anything that relies on the bool would then be misled, and this table would not notice.

I therefore want a second `TEST_P` over the same table that calls the resolver directly. The alternative is a separate list of lines with an expected bool for each, but that would repeat every line kind and drift away from the first list. The table already holds the answer: `{same}` means that no drive holds the line, and an expected text that differs from the line means that a drive does.

Three rows do not fit this rule cleanly: the empty line, the phone path on drive 2 and the phone path of unmapped drive 4. All three are stored as written, yet none is marked `{same}`. The resolver's contract lists a phone path and an empty line as returned as written, but it does not clearly say which bool goes with them. For rows whose expected text equals the line, I check the text and leave the bool alone, because guessing would pin behaviour that nobody has promised.

With two tests reading `expected`, the expansion of `{same}` belongs in one place. I move that conditional into a small `Expected` helper beside `Expand`, together with its comment, and both tests use it. The existing check keeps its meaning. The comment on the `expected` field also has to say that `{same}` stands for a line that no drive holds, since the new test now relies on that reading.

The direct call needs the host folder of the playlist. I take it from `fw::HostFolderOf("1:\\Lists\\mix.m3u")`, which is the platform's own translation and opens no file. Starting `phonePath` at `"unset"` shows whether the resolver writes its output on the false path too. An empty start value would hide a missing write in the row for the empty line.

The table itself has gaps around the drive boundaries. A relative line that climbs above the drive is tried only with `../../outside/x.mp3`, which ends outside every drive. From `1:\Lists\`, the line `../../2/Album/a.mp3` also leaves drive 1, but it lands in drive 2 and should become `2:\Album\a.mp3`. An implementation that gave up as soon as a path left its own drive would satisfy the present rows and fail this one. The row `../../1/c.mp3`, which leaves drive 1 and comes back, guards the same point.

The other boundary is the folder name. A plain string-prefix comparison would place `{2}x/a.mp3` inside drive 2, although the folder is only a neighbour whose name starts the same way. The new row expects that line to stay as written, and a file URI to the same folder gets the same treatment. Inside drive 1, `{1}/Nested2/n.ogg` must become `1:\Nested2\n.ogg` and must not be taken by drive 3, which is mapped onto `Nested`. Absolute paths and URIs that really lie in `Nested` must go to drive 3, as the relative row already demands.

Percent signs need a row on the other side as well. The table shows a URI being decoded, but nothing says that an ordinary path is left alone. A file may really be called `a%20b.mp3`, so `{2}/a%20b.mp3` has to become `2:\a%20b.mp3`, and a relative `My%20Album/a.mp3` has to keep its folder name. Decoding these would turn a track that exists into a missing one.

The saving test ends by comparing the bytes of the written file. That proves what is written, but not that the file still names the same tracks when it is opened from elsewhere. The new round trip loads five lines: a relative name, a line into the nested drive, a file URI, a host path outside every drive and a Windows-1251 name. It saves them on drive 0 and opens the result in the next playlist. Because the saved file no longer lies in `1:\Lists\`, a relative line that had slipped through unresolved would now resolve against the wrong folder and be caught.

I use the next playlist because I have not confirmed whether opening a file clears the list first. `StepCurrent(1)` moves to a list that is still empty, and an assertion states that. The round trip compares lines and not bytes, so it does not fix which encoding the writer uses for Cyrillic. Either Windows-1251 or UTF-8 should read back as the same text.

The present test of text without a playlist file expects `a.mp3` to stay `a.mp3`. Its counterpart is `ParsePlaylistText` with a path. I parse the text `a.mp3` and `../1/b.mp3` twice into one list. With `2:\mix.m3u` the lines become `2:\a.mp3` and `1:\b.mp3`, and with `1:\Lists\mix.m3u` they become `1:\Lists\a.mp3` and `1:\1\b.mp3`. Only the folder differs between the calls, so the test isolates its effect. Each call must return 2, which also pins that the count covers the lines just added and not the whole list.

For the encoding step, the rule is that valid UTF-8 stays and anything else is read as Windows-1251. The interesting input is a line that is valid only in part. The bytes `D0 9F FF` begin with a proper UTF-8 letter, but `FF` makes the line invalid, so all three bytes must be read as Windows-1251 and give three letters: `D0 A0`, `D1 9F` and `D1 8F` in UTF-8. Keeping the first pair and converting only the last byte would give two letters, and this check tells the two readings apart. Plain ASCII and the same word in both encodings accompany it.

None of this needs a change in the player, because each expectation follows from the documented contracts of the resolver, the parser and the platform's path functions. What remains is the comment at the top of the file, which summarises what these tests promise. It should mention that a saved playlist reads back as the same lines.

@@ -1,6 +1,7 @@
 // Playlists written by other players: relative lines, absolute host paths and file URIs become the
 // phone paths of the mapped drives that hold them; lines outside every drive stay as written and
-// play as missing files; a Windows-1251 playlist reads as Cyrillic and plays.
+// play as missing files; a Windows-1251 playlist reads as Cyrillic and plays; a saved playlist
+// reads back as the same lines wherever it is saved.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +59,7 @@
 struct LineCase {
   const char* name;
   std::string line;      // {1} {2} {root} stand for the host folders of drives 1, 2 and the root
-  std::string expected;  // the stored line; "{same}": the line as written
+  std::string expected;  // the stored line; "{same}": no drive holds it, it stays as written
 };
 
 // Test output names a case by its name field alone, not by its full contents.
@@ -81,15 +82,35 @@
     replace("{root}", Root());
     return text;
   }
+  // The text a case must end up with. "{same}" stands for the expanded input, so a line that
+  // resolves to no drive must come back exactly as written.
+  std::string Expected(const LineCase& c) {
+    return Expand(c.expected == "{same}" ? c.line : c.expected);
+  }
 };
 
 TEST_P(ResolvesLine, ToThePhonePathOfItsDrive) {
   const LineCase& c = GetParam();
   std::string line = Expand(c.line);
-  // "{same}" compares against the expanded input, so a line that resolves to no drive must come
-  // back exactly as written.
-  std::string expected = c.expected == "{same}" ? line : Expand(c.expected);
-  EXPECT_EQ(LoadLines({line}), std::vector<std::string>{expected}) << line;
+  EXPECT_EQ(LoadLines({line}), std::vector<std::string>{Expected(c)}) << line;
+}
+
+TEST_P(ResolvesLine, AndSaysWhetherADriveHoldsIt) {
+  const LineCase& c = GetParam();
+  std::string line = Expand(c.line);
+  std::string expected = Expected(c);
+  // The start value shows up in the comparison when the resolver leaves its output unwritten.
+  std::string phonePath = "unset";
+  bool held =
+      player::ResolvePlaylistLine(line, fw::HostFolderOf("1:\\Lists\\mix.m3u"), &phonePath);
+  EXPECT_EQ(phonePath, expected) << line;
+  // A phone path or an empty line is stored as written without being "{same}"; for those only the
+  // text is checked.
+  if (c.expected == "{same}") {
+    EXPECT_FALSE(held) << line;
+  } else if (expected != line) {
+    EXPECT_TRUE(held) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,10 +125,19 @@
         LineCase{"RelativeWithBackslashes", "..\\Album\\c.mp3", "1:\\Album\\c.mp3"},
         LineCase{"RelativeIntoANestedDriveTakesTheInnerDrive", "../Nested/n.ogg", "3:\\n.ogg"},
         LineCase{"RelativeAboveTheDriveStays", "../../outside/x.mp3", "{same}"},
+        LineCase{"RelativeIntoAnotherDrive", "../../2/Album/a.mp3", "2:\\Album\\a.mp3"},
+        LineCase{"RelativeOutOfTheDriveAndBack", "../../1/c.mp3", "1:\\c.mp3"},
+        LineCase{"RelativeKeepsPercentSigns", "My%20Album/a.mp3", "1:\\Lists\\My%20Album\\a.mp3"},
         LineCase{"AbsoluteHostPathInAnotherDrive", "{2}/Album/a.mp3", "2:\\Album\\a.mp3"},
+        LineCase{"AbsoluteHostPathInTheNestedDrive", "{1}/Nested/n.ogg", "3:\\n.ogg"},
+        LineCase{"AbsoluteHostPathBesideTheNestedDrive", "{1}/Nested2/n.ogg", "1:\\Nested2\\n.ogg"},
+        LineCase{"AbsoluteHostPathKeepsPercentSigns", "{2}/a%20b.mp3", "2:\\a%20b.mp3"},
         LineCase{"AbsoluteHostPathWithDotDotInside", "{2}/Album/../b.mp3", "2:\\b.mp3"},
         LineCase{"AbsoluteHostPathOutsideEveryDrive", "{root}/outside/a.mp3", "{same}"},
+        LineCase{"AbsoluteHostPathBesideADriveStays", "{2}x/a.mp3", "{same}"},
         LineCase{"AbsolutePathEscapingByDotDot", "{2}/../outside/a.mp3", "{same}"},
+        LineCase{"FileUriInTheNestedDrive", "file://{1}/Nested/n.ogg", "3:\\n.ogg"},
+        LineCase{"FileUriBesideADriveStays", "file://{2}x/a.mp3", "{same}"},
         LineCase{"FileUriPercentDecoded", "file://{2}/My%20Album/%D0%96.mp3",
                  "2:\\My Album\\\xD0\x96.mp3"},
         LineCase{"FileUriOfLocalhost", "file://localhost{2}/a.mp3", "2:\\a.mp3"},
@@ -136,6 +166,26 @@
   EXPECT_EQ(ReadFile(written), "#EXTM3U\r\n1:\\Lists\\a.mp3\r\n2:\\b c.mp3\r\n");
 }
 
+TEST_F(ForeignLines, ASavedPlaylistReadsBackAsTheSameLines) {
+  player::Program().config.Change(
+      [&](player::ConfigBlock& block) { block.playlistEnding.value = 1; });
+  const std::vector<std::string> resolved = {
+      "1:\\Lists\\a.mp3", "3:\\n.ogg", "2:\\b c.mp3", Root() + "/outside/x.mp3",
+      "1:\\Lists\\\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.mp3"};
+  ASSERT_EQ(LoadLines({"a.mp3", "../Nested/n.ogg", "file://" + drive2_ + "/b%20c.mp3",
+                       Root() + "/outside/x.mp3", "\xCF\xE5\xF1\xED\xFF.mp3"}),
+            resolved);
+  char written[256] = {};
+  ASSERT_TRUE(player::WritePlaylist(player::Program().playlists.Current(), "0:\\saved", written,
+                                    sizeof written));
+  // The saved file lies on drive 0, away from 1:\Lists\, so a line left relative would now name
+  // another file. It is opened in the next playlist, which is still empty.
+  Program().playlists.StepCurrent(1);
+  ASSERT_EQ(Program().playlists.LineCount(Program().playlists.Current()), 0);
+  player::OpenPlaylistFile(player::Program().playlists.Current(), written);
+  EXPECT_EQ(Lines(Program().playlists.Current()), resolved);
+}
+
 TEST_F(ForeignLines, TextWithoutAPlaylistFileKeepsRelativeLines) {
   std::string text = "a.mp3\r\n" + drive2_ + "/b.mp3\r\n";
   // No playlist file gives a folder, so a relative line stays as written. An absolute host path
@@ -144,6 +194,32 @@
                                       static_cast<int>(text.size())),
             2);
   EXPECT_EQ(Lines(Program().playlists.Current()), (std::vector<std::string>{"a.mp3", "2:\\b.mp3"}));
+}
+
+TEST_F(ForeignLines, TextOfAPlaylistFileResolvesFromItsFolder) {
+  // The same text is parsed twice into one playlist; only the playlist file's folder differs. Each
+  // call returns the lines it added, not the lines of the whole playlist.
+  const std::string text = "a.mp3\r\n../1/b.mp3\r\n";
+  for (const char* path : {"2:\\mix.m3u", "1:\\Lists\\mix.m3u"}) {
+    EXPECT_EQ(player::ParsePlaylistText(player::Program().playlists.Current(), text.data(),
+                                        static_cast<int>(text.size()), path),
+              2)
+        << path;
+  }
+  EXPECT_EQ(Lines(Program().playlists.Current()),
+            (std::vector<std::string>{"2:\\a.mp3", "1:\\b.mp3", "1:\\Lists\\a.mp3",
+                                      "1:\\1\\b.mp3"}));
+}
+
+TEST_F(ForeignLines, ALineIsReadInOneEncodingAsAWhole) {
+  // "Песня" in UTF-8.
+  const std::string song = "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F";
+  EXPECT_EQ(player::PlaylistLineText("a.mp3"), "a.mp3");
+  EXPECT_EQ(player::PlaylistLineText(song.c_str()), song);
+  EXPECT_EQ(player::PlaylistLineText("\xCF\xE5\xF1\xED\xFF"), song);
+  // The first two bytes are a UTF-8 letter, but 0xFF occurs in no UTF-8 text: all three bytes are
+  // read as Windows-1251 and give three letters.
+  EXPECT_EQ(player::PlaylistLineText("\xD0\x9F\xFF"), "\xD0\xA0\xD1\x9F\xD1\x8F");
 }
 
 TEST_F(ForeignLines, WindowsCyrillicLinesReadAsCyrillic) {
